When reduced data (methods 2 to 5) is damaged, `unreduce` gives one of two fixed sentences: "reduced data has a bad follower set" or "reduced data ends too early". Neither says where the damage lies, and the first covers both an oversized set and an index past the end of a valid set.

The reason should keep its present opening words and then say what was wrong and where. In the follower sets, it should name the byte whose set was being read. In the data after them, it should give the bytes decoded out of the expected total, plus any escape or copy left incomplete. Outcomes stay as they are.

`Result::why` is meant for people, and for damaged reduced data it currently tells them very little. `stopped` chooses between two constant strings, looking at nothing more than `followers.bad()` and `bits.failed()`. Whoever examines a broken member learns the broad class of damage, but not whether it sits in the tables at the front or deep in the data.

The cause is that the details are dropped at the moment they are known. In `read_sets`, the count `n` and the loop variable `b` are both at hand when `n > kMaxFollowers` holds, yet `fail()` records only a boolean. In `next`, the index `v`, the set size `n` and the byte `last_` are all at hand when `v >= n` holds, and the same boolean is set. By the time `stopped` runs, those two faults look identical.

That merging is worse than mere brevity, because the two faults mean different things. A count above 32 means the tables themselves are damaged. An index that is too large means the set was accepted and a later code is wrong, or that the reader lost its place in the bit stream. Saying "bad follower set" without further detail points at the tables in both cases.

I want to keep the two existing sentences as the opening of the new reasons and put the details behind them. A test or a script that looks for those words inside the text then still finds them. A comparison against the complete text would no longer match, so whether any test does that still has to be checked. The outcome codes remain `kCorrupt` and `kReadFailed` in the same cases, and a read failure keeps its empty text.

For the wrong value itself, the natural place to build the text is where the fault is detected. `fail` therefore takes a detail string, and `Followers` keeps it next to `bad_`. The alternative is a fault code plus several stored numbers that `stopped` would turn into words later. That needs more members and a second branch on the same conditions, and it gains nothing, since a string is built only once, when decoding is about to stop anyway.

The location is a separate matter, because an early end of the input needs it too and never passes through `fail`. I give `stopped` a third parameter, `where`, which it appends for both kinds of damage. While the sets are being read, the location is the byte whose set is in progress, so `read_sets` stores `b` in `set_` at the start of each round and `set_place()` formats it. It is only a plain integer store per set, so valid data pays practically nothing.

Once the sets are read, the useful location is a position in the output. `Output` already offers `remaining()`, so `size - output.remaining()` is the number of bytes decoded so far, and no second counter is needed that could drift from the real one. The number counts decoded bytes, not bytes handed to the `WriteFn`. `Output` passes data on in chunks, so the file on disk may well be shorter than the reason suggests.

The position alone leaves one ambiguity. If the input stops after the byte 144, the output count is the same as if it had stopped just before it. The variable `state` already knows the difference, so `place` reads it: state 1 is reported as being behind a byte 144, state 2 as missing the rest of a copy's length, and state 3 as missing the rest of its distance. I avoid calling state 1 a copy, because a zero in that position stands for a literal 144. As `state` now has a reader outside its own `switch`, its four values deserve a comment at the declaration.

Take a member of recorded size 20 whose 256 sets are all empty, followed by the bytes 65, 66, 67 and 144 and then nothing. With empty sets each byte is read as eight plain bits, so three bytes come out and the fourth moves the loop to state 1. Today the reason is "reduced data ends too early". With the new code it becomes "reduced data ends too early, after 3 of 20 bytes, behind a byte 144".

For damage in the tables, take an input that starts with the byte 0x28. Its low six bits give a count of 40 for the first set, which belongs to byte 255, and 40 is above 32. Today that yields "reduced data has a bad follower set". The new text is "reduced data has a bad follower set: 40 followers, at most 32 allowed, in the follower set of byte 255".

The bad index is the third case. Suppose the set of byte 0 holds three followers, and the first code has a flag bit of 0 followed by the index 3. Two bits are enough for that value, and `v >= n` rejects it. `last_` starts as 0, so for size 20 the reason ends in ": index 3 in the set of 3 for byte 0, after 0 of 20 bytes". That reader now knows that the set was accepted and that the code using it was wrong.

Some edges need no special handling. A member of size 0 skips `read_sets`, as it does now, and never reaches `stopped`. An empty input with a nonzero size fails on the first six bits, while `set_` is 255, so the text names byte 255. `last_` is a `uint8_t`, but `std::to_string` promotes it to `int` and prints a number, not a character. The subtraction in `place` cannot wrap, since what remains is never more than `size`. The strings need `<string>`, which I include directly even though the shared header already brings it in.

Tests should pin down the full text for the three inputs above, and also for inputs that end in state 2 and in state 3. They should check that a `ReadFn` returning false still gives `kReadFailed` with an empty `why`, both during the sets and after them. One more case should cut the input in the middle of a later set, so that the reported byte is shown to follow the loop and not to stay at 255.

@@ -1,6 +1,7 @@
 // Methods 2 to 5: bytes chosen from follower sets, then runs copied from
 // earlier output behind the byte 144.
 #include <cstring>
+#include <string>
 
 #include "tools/zip/old_methods.h"
 #include "tools/zip/old_methods_io.h"
@@ -19,6 +20,28 @@
   return width;
 }
 
+// Where in the output the decoder stopped, for people: the bytes decoded
+// until then, and what of an escape or a copy was still to come. `state`
+// is the one of the loop in unreduce.
+std::string place(const Output& output, uint64_t size, int state) {
+  std::string text = ", after " + std::to_string(size - output.remaining()) + " of " +
+                     std::to_string(size) + " bytes";
+  switch (state) {
+    case 0:
+      break;
+    case 1:
+      text += ", behind a byte 144";
+      break;
+    case 2:
+      text += ", before the rest of a copy's length";
+      break;
+    default:
+      text += ", before the rest of a copy's distance";
+      break;
+  }
+  return text;
+}
+
 // The first stage: each byte drawn from the follower set of the one
 // before, or sent as it is.
 class Followers {
@@ -26,12 +49,16 @@
   explicit Followers(BitReader& bits) : bits_(bits) {}
 
   // Reads the 256 sets, the one of byte 255 first. False on bad data or
-  // the end of the input (bad() tells).
+  // the end of the input (bad() tells which, set_place() at which set).
   bool read_sets() {
     for (int b = 255; b >= 0; --b) {
+      set_ = b;
       uint32_t n = 0;
       if (!bits_.bits(6, &n)) return false;
-      if (n > kMaxFollowers) return fail();
+      if (n > kMaxFollowers) {
+        return fail(": " + std::to_string(n) + " followers, at most " +
+                    std::to_string(kMaxFollowers) + " allowed");
+      }
       count_[b] = n;
       for (uint32_t i = 0; i < n; ++i) {
         uint32_t v = 0;
@@ -50,7 +77,10 @@
       if (!bits_.bits(8, &v)) return false;
     } else {
       if (!bits_.bits(index_width(n), &v)) return false;
-      if (v >= n) return fail();
+      if (v >= n) {
+        return fail(": index " + std::to_string(v) + " in the set of " + std::to_string(n) +
+                    " for byte " + std::to_string(last_));
+      }
       v = sets_[last_][v];
     }
     last_ = static_cast<uint8_t>(v);
@@ -59,10 +89,17 @@
   }
 
   bool bad() const { return bad_; }
+  // After bad data: the values that were wrong, to go behind the reason.
+  const std::string& detail() const { return detail_; }
+  // After read_sets failed: the set it was reading.
+  std::string set_place() const {
+    return ", in the follower set of byte " + std::to_string(set_);
+  }
 
  private:
-  bool fail() {
+  bool fail(const std::string& detail) {
     bad_ = true;
+    detail_ = detail;
     return false;
   }
 
@@ -71,12 +108,19 @@
   uint32_t count_[256] = {};
   uint8_t last_ = 0;
   bool bad_ = false;
+  int set_ = 255;
+  std::string detail_;
 };
 
-Result stopped(const Followers& followers, const BitReader& bits) {
-  if (followers.bad()) return Result{Outcome::kCorrupt, "reduced data has a bad follower set"};
+// The result when no further byte could be had. `where` goes behind the
+// reason if the data is damaged.
+Result stopped(const Followers& followers, const BitReader& bits, const std::string& where) {
+  if (followers.bad()) {
+    return Result{Outcome::kCorrupt,
+                  "reduced data has a bad follower set" + followers.detail() + where};
+  }
   if (bits.failed()) return Result{Outcome::kReadFailed, ""};
-  return Result{Outcome::kCorrupt, "reduced data ends too early"};
+  return Result{Outcome::kCorrupt, "reduced data ends too early" + where};
 }
 
 }  // namespace
@@ -86,15 +130,22 @@
   BitReader bits(in);
   Output output(out, size);
   Followers followers(bits);
-  if (size > 0 && !followers.read_sets()) return stopped(followers, bits);
+  if (size > 0 && !followers.read_sets()) {
+    return stopped(followers, bits, followers.set_place());
+  }
   const int low_bits = 8 - factor;
   const uint32_t len_mask = (1u << low_bits) - 1;
+  // What the next byte is. 0: plain, or kDle; 1: the one behind kDle;
+  // 2: the rest of a copy's length; 3: the rest of its distance. place()
+  // puts these into words.
   int state = 0;
   uint32_t v = 0;
   uint32_t len = 0;
   while (!output.full()) {
     uint8_t c = 0;
-    if (!followers.next(&c)) return stopped(followers, bits);
+    if (!followers.next(&c)) {
+      return stopped(followers, bits, place(output, size, state));
+    }
     bool written = true;
     switch (state) {
       case 0:
